Screen readers announce a benchmark bar's numbers but not whether the result is good or bad, which only the colours show. Where lower is better, a change of -2 is misleading. Expose the bar's tone in words as its accessible description, leaving its accessible name unchanged.

applyTexts() hands m_stat.tone to the new PgaV3DeltaBadge, so the verdict reaches the screen as a colour. The accessible name is built only from tooltipLines(), and the tone is not passed along with it. The badge text comes from deltaText(), and its sign need not match the verdict, because the caller judges the stat and may treat a lower value as better. A screen reader user therefore gets the figures without the judgement that a sighted user sees at once.

I want a small function that turns a PgaV3Tone into a phrase, and applyTexts() should set that phrase as the accessible description. I prefer this to a fifth entry in tooltipLines(), because that would also change the visible tooltip and the accessible name, and the existing tests compare those tooltip lines. The description is the standard Qt property for such supplementary information. I also do not want to work out the verdict again from value and benchmark: the stat already carries the tone chosen by the caller, and a second judgement could contradict the badge.

Take a stat with value 4, benchmark 6, higherIsBetter false and tone up. Today its change is -2 and applyTexts() sets no description, so nothing there says that this is a good result. With the change, the description is "Better than the benchmark". The same figures with tone down give "Worse than the benchmark", and a flat tone gives "About equal to the benchmark". A stat whose caller leaves the tone at its default is flat, so it gets the last phrase, consistent with the tone its badge receives.

Since the badge is rebuilt in the same function, setting the description there keeps the two in step whenever the texts are applied. A test should pin down the phrase for each of the three tones, check that setStat() with another tone replaces the description, and confirm that the accessible name is still the joined tooltip lines.

@@ -44,6 +44,20 @@
 TextStyle pgaBenchCaptionStyle()
 {
     return PgaV3TextStyles::number({.color = pgaBenchStyle().caption, .size = 9});
+}
+
+// The tone in words, for screen readers, which cannot tell it from the colours.
+QString pgaBenchToneText(PgaV3Tone tone)
+{
+    switch (tone) {
+    case PgaV3Tone::up:
+        return QStringLiteral("Better than the benchmark");
+    case PgaV3Tone::down:
+        return QStringLiteral("Worse than the benchmark");
+    case PgaV3Tone::flat:
+        break;
+    }
+    return QStringLiteral("About equal to the benchmark");
 }
 
 TextStyle pgaBenchTooltipStyle()
@@ -170,6 +184,9 @@
     // A child created after its parent became visible stays hidden until shown.
     m_badge->show();
     setAccessibleName(tooltipLines().join(QLatin1Char('\n')));
+    // The sign of the change does not tell good from bad where lower is better, so the verdict is
+    // given in words too.
+    setAccessibleDescription(pgaBenchToneText(m_stat.tone));
     updateGeometry();
     placeChildren();
 }
